Two task menu tests compare Halyard's object counts from before and after the menu: the one for a program that ignores close, and the one for showing the desktop. They treat the idle watcher inconsistently. The first discounts the watcher's thread and thread handle only from the later count, so a watcher that already runs at the start gives a false failure or hides a leaked thread. The second makes no allowance, although it ends with the home screen in front, where the watcher may start. Both comparisons should give the same verdict whenever the watcher starts, and still catch real leaks.

Both tests make the same kind of claim. They take `Counts()` before the task menu opens, drive the menu, and then expect the same figures again. The idle watcher disturbs that claim, because it belongs to the resident program and not to any menu. The existing comment says that it may run once the home screen is in front, and that its thread and handle outlive every menu. A comparison of two moments therefore has to handle the watcher the same way at both of them.

The test with the stubborn program does this on one side only. It stores the raw `Counts()` in `before`. At the end it looks at `IdleWatcherHandle` and, if that is not null, takes one off `after[5]` and one off `after[7]`. This is right only when the watcher started between the two counts. Nothing in those lines checks that it was absent when `before` was taken.

Suppose the watcher already runs at the first count, with 2 thread handles and 3 threads in total. If the menu gives everything back, the second count is also 2 and 3. The present lines reduce it to 1 and 2 and compare that with 2 and 3, so the test fails although nothing leaked. With the watcher left out of both counts, the comparison is 1 and 2 against 1 and 2, and it passes.

The opposite error is worse. With the same start of 2 and 3, let the closing thread stay alive and its handle stay open, so that the second count is 3 and 4. The present lines reduce that to 2 and 3, which equals `before`, and the test passes. That is exactly the leak the test is there to find. Under the new lines the first count becomes 1 and 2 and the second becomes 2 and 3, so the leak is reported.

The desktop test has the other half of the problem. It compares `Counts()` with `before` and does not consider the watcher, yet the command it exercises brings the home screen forward, which is the situation the other test's comment warns about. If the count starts at 1 thread handle and 2 threads and the watcher then starts, the end figures are 2 and 3 and the check blames the menu. Discounting the watcher turns the end figures back into 1 and 2.

I put the rule in one fixture helper, `CountsWithoutIdleWatcher()`, and use it for all four counts. It calls `Counts()`, reads `IdleWatcherHandle` at that same moment, and subtracts the watcher's thread handle and thread if the handle is set. Each count is then corrected for the state it was taken in, and the order of events no longer matters.

A smaller remedy would be to remember whether the watcher ran at the start and to subtract at the end only if it had not. That would work for the first test, but it needs a second variable beside `before`, and the desktop test would have to repeat the same condition. Waiting for the watcher before the first count is no better, since the comment only says that it may run, and a wait for something optional could time out. Leaving threads and thread handles out of the comparison would be simpler still, but it would give up the most useful part of the check.

The subtraction relies on positions in the default list of kinds. `PhoneScenario` describes that list as DC, bitmap, brush, pen, font, thread handle, window and thread, so the two positions are 5 and 7 when counted from zero. I name them `kThreadHandles` and `kThreads` inside the helper, so the numbers appear once and carry their meaning. The remaining kinds stay in the vector as they are, which means a leaked bitmap or window still shows up in either test.

No comparison becomes weaker for the menu's own objects. The allowance is exactly one handle and one thread, and it applies only while the program's own global says the watcher exists. If `IdleWatcherHandle` is null at both counts, the helper returns what `Counts()` returns and both tests compare the same numbers as today. The helper does assume that a set handle goes with a living thread, which is the assumption the present adjustment already makes.

The key presses and waits in both tests remain, because the timing is not at fault. The comment about the watcher moves to the helper, where the reason for the subtraction belongs, and the comments beside the counts now say that the watcher is left out. I am not adding a separate case that forces the watcher to run first, since what starts it would still have to be checked in the program. The two existing tests should pin down that the figures match exactly once the watcher is discounted at both ends.

@@ -16,6 +16,23 @@
 // the starts matters, because the program started last takes the first row.
 class ActionsTest : public TaskScenario {
  protected:
+  // Halyard's objects as Counts() gives them, less those of the idle watcher. The watcher may start
+  // whenever the home screen is in front, and its thread and handle outlive every menu. Both sides
+  // of a comparison must be taken with this function: then it does not matter whether the watcher
+  // ran from the start, started in between or never ran, and a thread that a menu left behind
+  // cannot pass for the watcher's.
+  std::vector<int> CountsWithoutIdleWatcher() {
+    // Positions in the default kinds of Counts(): DC, bitmap, brush, pen, font, thread handle,
+    // window, thread.
+    constexpr size_t kThreadHandles = 5;
+    constexpr size_t kThreads = 7;
+    std::vector<int> counts = Counts();
+    if (Global<HANDLE>("IdleWatcherHandle") != nullptr) {
+      counts[kThreadHandles]--;
+      counts[kThreads]--;
+    }
+    return counts;
+  }
   // The options menu from the first focus of a list with rows.
   void OpenOptions() {
     // '1' puts the focus on button 0 from wherever it was, so one step right is button 1, the
@@ -142,8 +159,9 @@
   HWND stubborn = WindowTitled(u"Stubborn");
   ASSERT_NE(stubborn, nullptr);
   // Taken before the task menu opens, so that whatever the menu, the box and the closing thread
-  // allocate must be given back by the end.
-  std::vector<int> before = Counts();
+  // allocate must be given back by the end. The idle watcher is left out here as well as there,
+  // since it may be running already.
+  std::vector<int> before = CountsWithoutIdleWatcher();
   OpenTaskMenu();
   // '7' moves the focus directly to the close button.
   Key('7');
@@ -163,17 +181,11 @@
   EXPECT_GE(gone, 0);
   hs::Wait(500);
   EXPECT_EQ(WindowTitled(u"End Program - Stubborn"), nullptr);
-  // The closing thread has ended; the program left nothing behind. (With
-  // the home screen in front again the idle watcher may run: its thread
-  // and handle outlive every menu.)
+  // The closing thread has ended; the program left nothing behind. With the home screen in front
+  // again the idle watcher may have started, which is no leak.
   Key(VK_ESCAPE);
   hs::Wait(500);
-  std::vector<int> after = Counts();
-  if (Global<HANDLE>("IdleWatcherHandle") != nullptr) {
-    after[5]--;  // the watcher's thread handle
-    after[7]--;  // and its thread
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(CountsWithoutIdleWatcher(), before);
 }
 
 TEST_F(ActionsTest, NothingMoreHappensWhenTheWindowGoesWhileItsBoxIsUp) {
@@ -388,8 +400,8 @@
   Boot();
   Start(u"\\Windows\\notes.exe");
   // Counted before the task menu opens; leaving by way of the desktop must return to the same
-  // figures.
-  std::vector<int> before = Counts();
+  // figures, apart from the idle watcher.
+  std::vector<int> before = CountsWithoutIdleWatcher();
   OpenTaskMenu();
   OpenOptions();
   Key('6', 600);
@@ -398,7 +410,8 @@
   EXPECT_EQ(State(), nullptr);
   EXPECT_TRUE(Running(u"notes.exe"));
   hs::Wait(200);
-  EXPECT_EQ(Counts(), before);
+  // The home screen is in front now, so the idle watcher may have started since the first count.
+  EXPECT_EQ(CountsWithoutIdleWatcher(), before);
 }
 
 }  // namespace
